The Status tests leave part of the public interface unchecked. Nothing calls StatusCodeForErrno or ErrnoText directly, and the same goes for Status::OK, Error, IoError and InvalidArgument. A mistake in one of these, such as IoError carrying the wrong code, would go unnoticed here, although front ends act on the code and show the message. Please extend the tests to cover these entry points, along with Corruption given a path, EEXIST and ENAMETOOLONG as unclassified errno values, and WithPath adding a path to a failure or taking it away. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: the errno mapping through FromErrno, the "path: reason" form of message(), the short names from StatusCodeName, and WithPath. The header for Status offers more than that. It also declares StatusCodeForErrno and ErrnoText as free functions, and Status has OK, Error, IoError, InvalidArgument and Corruption as static factories. Of these, only Corruption is exercised, in ReasonWithoutPathIsTheMessage, and there the path is empty.

The gap matters because the factories are near copies of each other. Each of the three named ones forwards to Error with a fixed StatusCode, so the likeliest mistake is one of them passing its neighbour's code. If InvalidArgument returned kIoError, it would still compile and its message would still read correctly. Only a check on code() notices it. The header tells callers to act on the kind of failure, so a wrong code means wrong behaviour and not just odd wording.

For the three named factories I use a parameterised suite, because the errno and code-name checks already have that shape: a small case struct, a fixture deriving from TestWithParam and a list of Values. All three take a path and a reason as strings and return a Status, so a case can hold a plain function pointer next to the expected code. That keeps one test body for all three. Three separate tests would also work, but they would repeat the same checks, and a future factory with this signature would need a whole test where a single case is enough.

Error does not fit that struct, because it takes the code as its first argument. I give it a plain test that loops over kNotFound, kPermission and kNoSpace. Those are the failure codes without a named factory in the header, so they are the ones a caller would most likely pass to Error directly. The header requires a code other than kOk, so I leave kOk out; a test must not pin behaviour the contract excludes. Inside the loop, the ok() and code() checks print StatusCodeName(code) on failure, so it is clear which code broke.

StatusCodeForErrno and ErrnoText are best tested on the errno cases that already exist. A second TEST_P on ErrnoCodeTest runs for every errno value in the list, so no second table has to be kept in step with the first. It compares StatusCodeForErrno(err) with the expected code and ErrnoText(err) with std::strerror(err), then checks that FromErrno stores the same code and the same text. FromErrno probably calls both functions, but the test should not assume it. What matters is that a caller who asks for the code alone gets the same answer as one who builds a whole Status.

The expected text has to come from strerror at run time, because the C library chooses the wording. The header describes ErrnoText as the system's text for the value, and the existing message check already expects strerror's text from FromErrno, so the same expectation follows here. I avoid writing out literal system messages in the new errno checks for that reason.

I also add EEXIST and ENAMETOOLONG to the errno list, both expecting kIoError. The header lists the values that have a code of their own and sends every other value to kIoError. These two are the ones someone might be tempted to reclassify, since a name that is too long looks like an invalid argument. Today no case holds ENAMETOOLONG, so moving it to kInvalidArgument would pass this list unnoticed. With the new case, that move fails both errno tests, and whoever makes it has to change the documented mapping deliberately. The case for errno 0 stays at the end of the list.

WithPath is checked today for replacing one path with another, where a failure with ENOSPC ends up with the message "/books/novel.kyd: No space left on device". Two transitions remain: from no path to a path, and from a path to none. I start from an IoError with an empty path and the reason "short write". After WithPath("/books/novel.kyd") the message must be "/books/novel.kyd: short write" and the code still kIoError. Calling WithPath with an empty string on that result must give "short write" alone, with no leading ": ". This joins the rule for pathless messages to the rule for replaced paths.

Status::OK() gets a short test of its own. The header defines it as a default Status, so it must be ok, have the code kOk, and have an empty path, reason and message. The reason is worth stating because message() returns an empty string for success whatever is stored, so a stray reason would not show up there.

Apart from the tests, only the opening comment needs attention, since it summarises what is covered and would otherwise fall behind. I need no new include: the new checks use Status, gtest, strerror and std::string, which the tests already use. Every expectation follows from the header's contract or from checks that are already in place, so I expect the whole set to pass without touching the Status implementation.

@@ -2,6 +2,8 @@
  * Checks Status. FromErrno maps each errno value to a StatusCode and keeps the path and strerror's
  * text. message() joins them as "path: reason", and StatusCodeName gives each code a short name.
  * WithPath replaces the path of a failure and leaves a success without one.
+ * The factories (OK, Error, IoError, InvalidArgument, Corruption) give the code they stand for, and
+ * StatusCodeForErrno and ErrnoText agree with FromErrno.
  */
 #include "base/status.h"
 
@@ -31,6 +33,16 @@
   EXPECT_EQ(status.message(), std::string("/books/novel.txt: ") + std::strerror(GetParam().err));
 }
 
+// The code and the text can also be asked for alone. Both must agree with what FromErrno stores.
+TEST_P(ErrnoCodeTest, CodeAndTextAloneAgreeWithFromErrno) {
+  const int err = GetParam().err;
+  EXPECT_EQ(StatusCodeForErrno(err), GetParam().code);
+  EXPECT_EQ(ErrnoText(err), std::strerror(err));
+  const Status status = Status::FromErrno("/books/novel.txt", err);
+  EXPECT_EQ(status.code(), StatusCodeForErrno(err));
+  EXPECT_EQ(status.reason(), ErrnoText(err));
+}
+
 // Several errno values share one code. Missing entries give kNotFound, refused access and
 // read-only file systems give kPermission, and full disks, quotas and oversized files give
 // kNoSpace. Anything not listed falls to kIoError, errno 0 included.
@@ -43,7 +55,8 @@
                       ErrnoCase{EISDIR, StatusCode::kInvalidArgument},
                       ErrnoCase{EINVAL, StatusCode::kInvalidArgument}, ErrnoCase{EIO, StatusCode::kIoError},
                       ErrnoCase{ENOMEM, StatusCode::kIoError}, ErrnoCase{EMFILE, StatusCode::kIoError},
-                      ErrnoCase{ELOOP, StatusCode::kIoError}, ErrnoCase{0, StatusCode::kIoError}));
+                      ErrnoCase{ELOOP, StatusCode::kIoError}, ErrnoCase{EEXIST, StatusCode::kIoError},
+                      ErrnoCase{ENAMETOOLONG, StatusCode::kIoError}, ErrnoCase{0, StatusCode::kIoError}));
 
 struct NameCase {
   StatusCode code;
@@ -63,6 +76,36 @@
                                            NameCase{StatusCode::kInvalidArgument, "invalid"},
                                            NameCase{StatusCode::kCorruption, "corrupt"}));
 
+struct FactoryCase {
+  Status (*make)(std::string path, std::string reason);
+  StatusCode code;
+};
+
+class StatusFactoryTest : public ::testing::TestWithParam<FactoryCase> {};
+
+// Each named factory fixes one code and stores the path and the reason as they are given.
+TEST_P(StatusFactoryTest, GivesItsCodeAndKeepsPathAndReason) {
+  const Status status = GetParam().make("/books/novel.kyd", "short write");
+  EXPECT_EQ(status.code(), GetParam().code);
+  EXPECT_EQ(status.path(), "/books/novel.kyd");
+  EXPECT_EQ(status.reason(), "short write");
+}
+
+INSTANTIATE_TEST_SUITE_P(Factories, StatusFactoryTest,
+                         ::testing::Values(FactoryCase{&Status::IoError, StatusCode::kIoError},
+                                           FactoryCase{&Status::InvalidArgument, StatusCode::kInvalidArgument},
+                                           FactoryCase{&Status::Corruption, StatusCode::kCorruption}));
+
+// Error takes the code from the caller. These are the failure codes without a named factory.
+TEST(StatusTest, ErrorKeepsTheCodeItIsGiven) {
+  for (const StatusCode code : {StatusCode::kNotFound, StatusCode::kPermission, StatusCode::kNoSpace}) {
+    const Status status = Status::Error(code, "/books/novel.txt", "refused");
+    EXPECT_FALSE(status.ok()) << StatusCodeName(code);
+    EXPECT_EQ(status.code(), code) << StatusCodeName(code);
+    EXPECT_EQ(status.message(), "/books/novel.txt: refused");
+  }
+}
+
 // A default Status is success. WithPath on it stays ok and records no path, so attaching a path
 // never turns success into failure.
 TEST(StatusTest, SuccessHasNoMessage) {
@@ -72,6 +115,16 @@
   EXPECT_EQ(status.message(), "");
   EXPECT_TRUE(status.WithPath("/x").ok());
   EXPECT_EQ(status.WithPath("/x").path(), "");
+}
+
+// OK() is the same success as a default Status and carries neither path nor reason.
+TEST(StatusTest, OkIsAPlainSuccess) {
+  const Status status = Status::OK();
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(status.code(), StatusCode::kOk);
+  EXPECT_TRUE(status.path().empty());
+  EXPECT_TRUE(status.reason().empty());
+  EXPECT_TRUE(status.message().empty());
 }
 
 // With an empty path, message() is the reason alone, with no ": " prefix.
@@ -89,5 +142,14 @@
   EXPECT_EQ(status.message(), "/books/novel.kyd: No space left on device");
 }
 
+// WithPath can name a file for a failure that had none, and an empty path takes the name away again.
+TEST(StatusTest, WithPathCanAddOrDropThePath) {
+  const Status bare = Status::IoError(std::string(), "short write");
+  const Status named = bare.WithPath("/books/novel.kyd");
+  EXPECT_EQ(named.code(), StatusCode::kIoError);
+  EXPECT_EQ(named.message(), "/books/novel.kyd: short write");
+  EXPECT_EQ(named.WithPath(std::string()).message(), "short write");
+}
+
 }  // namespace
 }  // namespace vellumtide
